Four fault tests, two on a FIFO as the book file and two on a device or a FIFO as the SPLIT source, ask for the reader to be killed after 20 seconds. The request is lost: every run gets 120 seconds, so a reader that hangs holds the suite six times longer than the test says. The limit a test asks for should be the one that applies, with 120 seconds kept for the other runs. The slow-writer and device tests should also say outright when the reader timed out, and a test should pin that the requested limit holds.

The tests in question fill a `RunOptions`, set `o.timeout_seconds = 20` and hand the structure to `run_in`. That function takes `o` by value, sets the name, the folder and the locale, and then assigns `o.timeout_seconds = 120` unconditionally before it calls `run_program`. The 20 is therefore overwritten in the copy that matters, and nothing warns about it. The results of passing tests are right, which is why the mistake stays silent: the limit only shows when a reader hangs.

Take the split test on a FIFO without a writer. It sets 20, `run_in` replaces that with 120, and a reader that blocked in the open would be killed after two minutes. `EXPECT_FALSE(r.timed_out)` would still fail, but 100 seconds later than the test intends. With the limit passed through, the child gets exactly 20 seconds. A run that names no limit, such as the command-line one for an unreadable book, gets 120 before and after.

The obvious repair is to delete the assignment in `run_in` and let the field of `RunOptions` stand. That is not neutral, because the field defaults to 60 seconds. Runs that set nothing would drop from 120 to 60, including the slow ones that go through `ask`, and I do not want to tighten those as a side effect. Nor can `run_in` apply 120 only when the caller left the field alone, since an untouched 60 looks the same as a 60 that was asked for.

So I make the limit a parameter of `run_in`, with 120 as its default, and `ask` takes the same parameter and passes it on. A call that says nothing keeps its two minutes, and a call that wants a short limit says so where it runs the reader. The field is still assigned inside `run_in`, so a comment there has to state that the argument wins over whatever `o` holds; otherwise the next person falls into the same trap.

The two values deserve names, because they express different intentions. `work_limit` is for a run that may have a lot to read, and `hang_limit` is for one whose likely failure is waiting for input that never comes. The four tests that set 20 have no option besides their arguments, so they can go through `ask` with `hang_limit` instead of building a `RunOptions` by hand.

Making the 20 seconds real has a consequence in the slow-writer test. Its helper thread polls the FIFO until the first part has been taken, and gives up after one minute. That was shorter than the 120 seconds the reader really had, but it is longer than 20. If the reader never took the text, it would be killed at 20 seconds and `late.join()` would still hold the test for the rest of the minute. The thread should give up after `hang_limit` as well. In a healthy run the loop ends as soon as the buffer is empty, so the deadline plays no part.

Two of the four tests, the slow writer and the device, never look at `timed_out`. A hang there does fail them, through the output or the status, but the reason has to be inferred from a mismatch. I add `EXPECT_FALSE(r.timed_out)` to both. It cannot fail where the present checks pass, since a reader that ends with the expected status 0 or 1 was not killed.

The limit itself also needs a test, because a helper that ignores it leaves every other test green. The slow-writer case supplies the means: the reader waits for more text as long as some process has the FIFO open for writing. If the test opens the FIFO for reading and writing, writes the first verse and does not close it until the run is over, the reader can only end by being killed. With a limit of 1 second, `timed_out` must be true.

Checking `timed_out` alone would not catch the present fault, though. Under today's helper a requested 1 becomes 120, and the reader is still killed and still reported as timed out, only two minutes later. So the test also measures the elapsed time with `steady_clock` and requires it to be below `hang_limit`. The present behaviour takes about 120 seconds and fails that, while the new behaviour takes a little over 1 second and leaves ample slack for a loaded machine. `<chrono>` is already in use, so no new header is needed.

I do not check what the killed reader printed or its exact status. Whether the first verse reaches the pipe before the kill probably depends on buffering, and the signal is a matter for `run_program`, so either check would tie the test to something it is not about. The descriptor is closed right after the run, before the checks, and it is opened with `O_CLOEXEC` so that the reader does not inherit a writing end of its own.

@@ -27,18 +27,26 @@
 using testing::TempDir;
 using testing::write_file;
 
-RunResult run_in(const TempDir& dir, RunOptions o) {
+// How many seconds a run may take before the reader is killed: ample for one
+// that may have much to read, short for one whose likely fault is to wait for
+// input that never comes.
+constexpr int work_limit = 120;
+constexpr int hang_limit = 20;
+
+// The limit is the argument, whatever `o` holds: a RunOptions always has one,
+// and its default cannot be told from one that a test has set.
+RunResult run_in(const TempDir& dir, RunOptions o, int limit = work_limit) {
     o.argv0 = "pikrel";
     o.cwd = dir.path;
     o.env.emplace_back("LC_ALL", "C");
-    o.timeout_seconds = 120;
+    o.timeout_seconds = limit;
     return run_program(o);
 }
 
-RunResult ask(const TempDir& dir, std::vector<std::string> args) {
+RunResult ask(const TempDir& dir, std::vector<std::string> args, int limit = work_limit) {
     RunOptions o;
     o.args = std::move(args);
-    return run_in(dir, o);
+    return run_in(dir, o, limit);
 }
 
 // ---- Book files that cannot be read ----
@@ -106,10 +114,7 @@
     TempDir dir;
     fs::create_directory(dir / "kjv.dir");
     ASSERT_EQ(::mkfifo((dir / "kjv.dir/1.kjv").c_str(), 0644), 0);
-    RunOptions o;
-    o.args = {"gen"};
-    o.timeout_seconds = 20;
-    RunResult r = run_in(dir, o);
+    RunResult r = ask(dir, {"gen"}, hang_limit);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, looking);
     EXPECT_EQ(r.err, "");
@@ -135,7 +140,7 @@
         // Once the reader has taken the first part, it waits for more; a
         // read that did not block would end the book here, and the reader
         // with it, without waiting.
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(hang_limit);
         int buffered = 1;
         while (::ioctl(fd, FIONREAD, &buffered) == 0 && buffered > 0 &&
                std::chrono::steady_clock::now() < give_up) {
@@ -145,14 +150,32 @@
         (void)!::write(fd, second.data(), second.size());
         ::close(fd);
     });
-    RunOptions o;
-    o.args = {"gen", "1"};
-    o.timeout_seconds = 20;
-    RunResult r = run_in(dir, o);
+    RunResult r = ask(dir, {"gen", "1"}, hang_limit);
     late.join();
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, looking + "1:0     \n" + gen_1_1 + gen_1_2);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// A writer that never closes keeps the reader waiting for good. The limit that
+// the test asks for must end it, not the longer one of the other runs.
+TEST(FifoBook, WithWriterThatNeverClosesIsKilledAtTheLimitAskedFor) {
+    TempDir dir;
+    fs::create_directory(dir / "kjv.dir");
+    std::string fifo = dir / "kjv.dir/1.kjv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Held open for writing until the run is over; not inherited by the reader.
+    int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string text = "<SB>Genesis\n<SC1>\n<SV1>In the beginning.\n";
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    auto start = std::chrono::steady_clock::now();
+    RunResult r = ask(dir, {"gen", "1"}, 1);
+    auto took = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_LT(took, std::chrono::seconds(hang_limit));
 }
 
 // ---- Bytes of every kind ----
@@ -248,10 +271,8 @@
 TEST(HostileSource, DeviceIsRefused) {
     TempDir dir;
     fs::create_symlink("/dev/zero", dir / "KJV.GBF");
-    RunOptions o;
-    o.args = {"SPLIT"};
-    o.timeout_seconds = 20;
-    RunResult r = run_in(dir, o);
+    RunResult r = ask(dir, {"SPLIT"}, hang_limit);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "breaking up King James Bible into Directory\n");
     EXPECT_EQ(r.err, "pikrel: cannot open KJV.GBF: No such device\n");
     EXPECT_EQ(r.status, 1);
@@ -261,10 +282,7 @@
 TEST(HostileSource, FifoWithoutWriterSplitsNothingAndDoesNotHang) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "KJV.GBF").c_str(), 0644), 0);
-    RunOptions o;
-    o.args = {"SPLIT"};
-    o.timeout_seconds = 20;
-    RunResult r = run_in(dir, o);
+    RunResult r = ask(dir, {"SPLIT"}, hang_limit);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "breaking up King James Bible into Directory\n");
     EXPECT_EQ(r.err, "pikrel: no book in KJV.GBF: it is empty\n");
